The options tests follow one ticked check box at a time through the settings file, the launcher's controls and the emulator's command line. They follow no combination of boxes that way, and they never clear a box again once it is ticked. Someone running the launcher does both, so a flag lost beside another one, or a box that stays ticked, could go unnoticed. Please cover a few combinations of boxes through all three forms, including controls that already hold ticks which the settings do not. Please also check that clearing a ticked box brings back the defaults.

The opening comment describes the coverage accurately: the first test ticks one box at a time on top of the defaults and follows it through the three forms, and the second starts from lines with less usual values and goes to the controls and back. The control check in the first test compares `controls.Check(box)` with `box == c.box`, so its expectation allows exactly one ticked box. The command line is likewise only compared for one box per case. Flags of two ticked boxes that have to stand together on one command line are therefore not tried here.

That matters because the command line is put together from independent pieces. Each check box has its own row in `kOptions`, and its flag, if it has one, stands either before the language or after the frames. An implementation that added a flag for only the first ticked box could still pass single-box cases, yet drop a flag as soon as two boxes are ticked. The same holds for the settings lines: a writer that handled one ticked box correctly could still mishandle the next one.

The other gap is the way back. The first test ends once it has compared the command line for the ticked box, and nothing then sets the box to false. `CheckStates` keeps the ticked boxes in a set and compares by that set, so a cleared box should leave settings equal to ones where it was never ticked. The implementation of `Set` is probably a plain insert or erase, but an equality check states the requirement without relying on how it is done.

For clearing, I continue the existing loop and keep its `settings` and `controls`. That is better than a separate test, because the controls have just been shown with the box ticked, so the second `ShowSettings` really has a tick to remove. I then compare the settings, the values read back from the controls and the command line with the defaults. For the `Joypad` case this is a useful contrast: while the box is ticked, the command line is `genem.exe -frame 2 C:\GAME.BIN`, and after clearing it must be `genem.exe -frame 2 -nojoy C:\GAME.BIN`. Today only the first of those two results is checked for that box.

Combinations get a test of their own. I could turn the single box in the existing cases into a list, but that would rewrite every row and blur the clear statement that each box has its own line, control and flag. In the new test each case holds a map from box to line number, so one loop ticks the boxes and prepares the expected file lines. The map also answers which boxes should be ticked when the controls are checked, and that answer does not come from the settings under test.

Three cases are enough. `NoSound` with `Z80On` puts one flag on each side of the frame setting. `Z80On`, `ZipSupport` and `Joypad` together mix a box that adds a flag, one that adds none and one that takes a flag away. The third, `NoSound`, `FakeZ80` and `Joypad`, expects a 1 on lines 5, 10 and 11 and the command line `genem.exe -nosound -frame 2 -fakedz80 C:\GAME.BIN`. At present no case produces that combination, so a missing `-fakedz80` beside `-nosound` would pass unnoticed in this file.

I deliberately tick `Z80On` and `FakeZ80` in different cases. Both flags belong after the frames, and the order of the rows suggests that `-z80` comes first. The single-box cases do not settle that order, though, and I do not want to fix it as a side effect of testing combinations. Each order that I do expect follows from the single-box command lines: `-nosound` before the frame setting, and the Z80 flags after it and before `-nojoy`.

The recording controls treat a box without an entry as unticked. In a fresh instance, a box that `ShowSettings` skipped would therefore look the same as one that it cleared. In the combination test I tick every box directly through the public `checks` field before showing the settings, which adds nothing to the log. With `NoSound` and `Z80On` in the settings, the other three boxes then start ticked and must end clear. I also set `emulatorPath` by hand, because `ShowSettings` leaves it out and the values read back would otherwise differ for that reason alone.

The opening comment counts two tests and says what both of them do, so it has to describe three. The comment on the first test should mention clearing as well. The only new header is `<map>`, which the test should include itself because it now names `std::map`. The existing expectations stay as strict as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <map>
 
 #include "launch/command_line.h"
 #include "launch/launcher_controls.h"
@@ -12,13 +13,15 @@
 
 // Takes launch settings through their three forms: the lines of the settings file, the launcher's
 // controls and the emulator's command line. The first test ticks one box at a time on top of the
-// defaults and follows it through all three. The second starts from lines with less usual values
-// and goes to the controls and back. Both use recording controls in place of a window, and both
-// set the emulator path there by hand, because ShowSettings does not write it.
+// defaults, follows it through all three and clears it again. The second does the same with
+// several boxes ticked together, without the clearing. The third starts from lines with less usual
+// values and goes to the controls and back. All use recording controls in place of a window, and
+// all set the emulator path there by hand, because ShowSettings does not write it.
 constexpr CheckBox kEveryBox[] = {CheckBox::NoSound, CheckBox::Z80On, CheckBox::ZipSupport,
                                   CheckBox::FakeZ80, CheckBox::Joypad};
 
-// Each box alone ticked: its line in the file, its control, and the emulator's command line.
+// Each box alone ticked: its line in the file, its control, and the emulator's command line. Then
+// the box is cleared, which must bring back the defaults.
 TEST(Options, EachCheckBoxKeepsItsLineControlAndFlag) {
     struct Case {
         CheckBox box;
@@ -58,6 +61,53 @@
         EXPECT_EQ(FormatSettings(ReadControls(controls)), expectedLines);
 
         EXPECT_EQ(BuildCommandLine(kGenemProgram, "C:\\GAME.BIN", settings), c.commandLine);
+
+        // The controls still hold the tick here, so showing the settings has to take it away.
+        settings.checks.Set(c.box, false);
+        EXPECT_EQ(settings, defaults);
+        ShowSettings(settings, controls);
+        EXPECT_EQ(ReadControls(controls), defaults);
+        EXPECT_EQ(BuildCommandLine(kGenemProgram, "C:\\GAME.BIN", settings),
+                  "genem.exe -frame 2 -nojoy C:\\GAME.BIN");
+    }
+}
+
+TEST(Options, BoxesTickedTogetherKeepTheirLinesControlsAndFlags) {
+    struct Case {
+        std::map<CheckBox, std::size_t> ticked;  // each box with its line in the file
+        const char* commandLine;
+    };
+    const Case cases[] = {
+        {{{CheckBox::NoSound, 5}, {CheckBox::Z80On, 6}},
+         "genem.exe -nosound -frame 2 -z80 -nojoy C:\\GAME.BIN"},
+        {{{CheckBox::Z80On, 6}, {CheckBox::ZipSupport, 9}, {CheckBox::Joypad, 11}},
+         "genem.exe -frame 2 -z80 C:\\GAME.BIN"},
+        {{{CheckBox::NoSound, 5}, {CheckBox::FakeZ80, 10}, {CheckBox::Joypad, 11}},
+         "genem.exe -nosound -frame 2 -fakedz80 C:\\GAME.BIN"},
+    };
+    const LaunchSettings defaults = ParseSettings(DefaultSettingsLines());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        LaunchSettings settings = defaults;
+        std::vector<std::string> expectedLines = FormatSettings(defaults);
+        for (const auto& [box, line] : c.ticked) {
+            settings.checks.Set(box, true);
+            expectedLines[line - 1] = "1";
+        }
+        EXPECT_EQ(FormatSettings(settings), expectedLines);
+        EXPECT_EQ(ParseSettings(expectedLines), settings);
+
+        test::RecordingControls controls;
+        controls.emulatorPath = settings.emulatorPath;
+        // Every box starts ticked, so one that ShowSettings passed over would stay ticked.
+        for (CheckBox box : kEveryBox)
+            controls.checks[box] = true;
+        ShowSettings(settings, controls);
+        for (CheckBox box : kEveryBox)
+            EXPECT_EQ(controls.Check(box), c.ticked.contains(box)) << static_cast<int>(box);
+        EXPECT_EQ(ReadControls(controls), settings);
+
+        EXPECT_EQ(BuildCommandLine(kGenemProgram, "C:\\GAME.BIN", settings), c.commandLine);
     }
 }
 
